The chip array record tests check termination shapes and density letters only by sample. ConvexE is never selected, no non-flat shape is written to the options store and read back, and a single lowercase letter stands for every letter that must not load goals. A mistake in one shape or letter could lose a user's saved package unnoticed. We want all four shapes covered with each of M, N and L, both when set directly and through the store. More foreign letters and stored codes should be checked too, along with the complete line layout of both text dumps.

The package record has two inputs that matter more than its other fields: the termination shape, which loads a whole example package, and the density letter, which loads fillet goals and a courtyard excess. There are only four shapes and three letters, so twelve combinations cover everything that is valid. The present checks take samples instead: the one foreign letter tried on the setter is 'n', and the one foreign code placed in the store is also 'n'.

The sample on the setter is easy to satisfy by accident. After 'L', the test sets 'n' and expects the text "n", a side goal of -0.10L and a level number of 0. If the setter took 'm' as 'M', it would load the toe goal 0.55L over 0.35L, and these lines would still pass, because they never try 'm'. The same holds for 'l', where the mistake would show only in the stored text and the level number.

The store has a similar gap. The shared record contract gives each stored string its start value with "3, 5" appended, and for the shape that text names none of the four. The record therefore probably stays flat during that round trip, so the contract says little about whether Concave, ConvexE or ConvexS survives being written and read.

I start with two small tables, one for shapes and one for letters. The shape table spells the names as literals instead of reading ChipArrayHullTypeNames. Those names are what the options store keeps, so a test that took its expectation from the same array would agree with a misspelling in it. The literal makes a renamed shape fail, which is right, because users' saved packages depend on that text.

The letter table holds the level number, the toe goal and the courtyard excess: 0.55L and 0.5L for M, 0.45L and 0.25L for N, 0.35L and 0.10L for L. I leave the heel and side goals out of it. The header documents that goals belong to the letter, but the heel values of M and L are not stated anywhere I can rely on, and I do not want to assert a guess.

The first new test sets each shape twice. A fresh record takes it by its enum value, and a reused record takes it by name in another letter case. From the second shape on, the reused record arrives with the previous shape's sizes, the letter L and a drawing note. Since SetHullType promises to load the whole preset over whatever the record held, the two records must then be indistinguishable.

To compare them I use AsString, which prints all twenty package values, plus a separate check of F, which is not a stored package value. One string comparison covers every size, the pin count, the goals and the note, and a mismatch shows both dumps in the failure output. Listing a full preset for every shape would duplicate the production table and take far more lines for little extra protection.

The same test then applies M, N and L to the reused record under each shape. For ConvexE with 'L' it expects the text "L", level 2, a toe goal of 0.35L and an excess of 0.10L. A goal that wrongly depended on the shape would fail here, with the trace naming both the shape and the letter.

The second new test covers the store. For each of the twelve combinations it exports a record, looks at the raw values, and imports them. For ConvexE with 'L' the store must hold the string "ConvexE" and the integer 76. Checking the raw values matters because a writer and a reader that made the same mistake would otherwise agree with each other while no longer understanding older stored data.

Here too one record receives all the imports, so it never moves from ConvexS back to Flat, but it does move from each shape to the next within the run. A size left over from the former shape shows in the dump comparison. Lengths travel as doubles, so an exact long double comparison with the source record would be wrong for a value like 0.46L. The dump prints six decimals, which hides that difference and still shows any real change.

F and the courtyard excess need their own checks after the import. Neither is a stored value, so F must come from the shape's preset and the excess from the letter. Both are set from long double literals on either side, so exact equality is appropriate, and the excess is compared with the letter table instead of with the exported record.

For foreign input I turn the two single cases into short loops and keep every existing expectation inside them. The setter loop tries 'm', 'n', 'l' and 'A', and also checks that the toe goal and the excess stay at the values of L. The store loop tries the lowercase codes, zero, and 'K' and 'O', which are 75 and 79. These last two lie directly outside the range from 'L' at 76 to 'N' at 78, so a bound that is wrong by one is caught. The stored toe goal of 0.3 must survive each of these codes.

The text dumps are checked at their start, at one stretch in the middle and at their end. A duplicated or missing line elsewhere would pass. A small helper walks the lines, expects "= " at a fixed column, counts the lines and confirms that nothing follows the last CR LF. The package dump must have 20 lines with the sign at index 14, and the footprint dump 15 lines with it at index 13.

I also check the dump of a ConvexS record with the letter L, because the two test comparisons above lean on AsString and would miss a dump that ignored the shape. Nothing in the program has to change for any of this. The additional includes cover std::array, the fixed-width integers, std::string_view and std::get, and the existing expected values all stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -11,6 +15,40 @@
 
 namespace tessaly {
 namespace {
+
+// A termination shape, its name as the store and the dumps spell it, and that name in another case.
+struct TShapeCase {
+    TChipArrayHullType Hull;
+    std::string_view Name;
+    std::string_view OtherCase;
+};
+constexpr std::array<TShapeCase, 4> cShapeCases = {{{htFlat, "Flat", "FLAT"},
+                                                    {htConcave, "Concave", "concave"},
+                                                    {htConvexE, "ConvexE", "convexe"},
+                                                    {htConvexS, "ConvexS", "CONVEXS"}}};
+
+// A density letter, its number, and the toe goal and courtyard excess it loads.
+struct TLetterCase {
+    char Letter;
+    int32_t Level;
+    long double Toe;
+    long double Excess;
+};
+constexpr std::array<TLetterCase, 3> cLetterCases = {
+    {{'M', 0, 0.55L, 0.5L}, {'N', 1, 0.45L, 0.25L}, {'L', 2, 0.35L, 0.10L}}};
+
+// The dump has so many lines, each ended by CR LF and with its equals sign at Column.
+void ExpectDumpLines(const std::string& Text, int Lines, size_t Column) {
+    int Count = 0;
+    size_t Start = 0;
+    for (size_t End = 0; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
+        const std::string Line = Text.substr(Start, End - Start);
+        EXPECT_EQ(Line.find("= "), Column) << Line;
+        ++Count;
+    }
+    EXPECT_EQ(Count, Lines);
+    EXPECT_EQ(Start, Text.size());
+}
 
 class ChipArrayStoreTest : public ::testing::Test {
 protected:
@@ -86,14 +124,68 @@
     EXPECT_EQ(Package.JSMin, -0.10L);
     EXPECT_EQ(Package.CYExcess, 0.10L);
     EXPECT_EQ(Package.DensityLevelID(), 2);
-    Package.SetDensityLevel('n');
-    EXPECT_EQ(Package.DensityLevel, "n");
-    EXPECT_EQ(Package.JSMin, -0.10L);
-    EXPECT_EQ(Package.DensityLevelID(), 0);
+    for (const char Letter : {'m', 'n', 'l', 'A'}) {
+        SCOPED_TRACE(Letter);
+        Package.SetDensityLevel(Letter);
+        EXPECT_EQ(Package.DensityLevel, std::string(1, Letter));
+        EXPECT_EQ(Package.JTMin, 0.35L);
+        EXPECT_EQ(Package.JSMin, -0.10L);
+        EXPECT_EQ(Package.CYExcess, 0.10L);
+        EXPECT_EQ(Package.DensityLevelID(), 0);
+    }
     Package.Package = "Oval";
     Package.SetDensityLevel('M');
     EXPECT_EQ(Package.DensityLevel, "M");
     EXPECT_EQ(Package.JTMin, 0.35L);
+}
+
+// Catches a shape not found by its name in another case, a preset that leaves a value of the shape
+// before it, and a letter whose goals or courtyard excess depend on the shape.
+TEST_F(ChipArrayStoreTest, EveryShapeTakesEveryLetter) {
+    TChipArrayPackageDefinition Reused;
+    for (const TShapeCase& Shape : cShapeCases) {
+        SCOPED_TRACE(Shape.Name);
+        TChipArrayPackageDefinition Fresh;
+        Fresh.SetHullType(Shape.Hull);
+        EXPECT_EQ(Fresh.HullType(), Shape.Hull);
+        EXPECT_EQ(Fresh.Package, Shape.Name);
+        Reused.DrawingNote = "of the shape before";
+        Reused.SetHullType(Shape.OtherCase);
+        EXPECT_EQ(Reused.HullType(), Shape.Hull);
+        EXPECT_EQ(Reused.AsString(), Fresh.AsString());
+        EXPECT_EQ(Reused.F, Fresh.F);
+        for (const TLetterCase& Letter : cLetterCases) {
+            SCOPED_TRACE(Letter.Letter);
+            Reused.SetDensityLevel(Letter.Letter);
+            EXPECT_EQ(Reused.DensityLevel, std::string(1, Letter.Letter));
+            EXPECT_EQ(Reused.DensityLevelID(), Letter.Level);
+            EXPECT_EQ(Reused.JTMin, Letter.Toe);
+            EXPECT_EQ(Reused.CYExcess, Letter.Excess);
+        }
+    }
+}
+
+// Catches a shape not stored by its name or a letter not stored by its character code, either of
+// them not coming back, and a value of the record's former shape that survives the import.
+TEST_F(ChipArrayStoreTest, EveryShapeAndLetterComesBack) {
+    const std::string Section = "Chip Array Package Data";
+    TChipArrayPackageDefinition Back;
+    for (const TShapeCase& Shape : cShapeCases) {
+        for (const TLetterCase& Letter : cLetterCases) {
+            SCOPED_TRACE(std::string(Shape.Name) + " " + Letter.Letter);
+            TChipArrayPackageDefinition Given;
+            Given.SetHullType(Shape.Hull);
+            Given.SetDensityLevel(Letter.Letter);
+            Given.Export_ToOptionsManager("Chip Array");
+            EXPECT_EQ(std::get<std::string>(Store().Values[{Section, "PackageType"}]), Shape.Name);
+            EXPECT_EQ(std::get<int32_t>(Store().Values[{Section, "DensityLevel"}]), int32_t{Letter.Letter});
+            Back.Import_FromOptionsManager("Chip Array");
+            EXPECT_EQ(Back.HullType(), Shape.Hull);
+            EXPECT_EQ(Back.AsString(), Given.AsString());
+            EXPECT_EQ(Back.F, Given.F);  // not stored: the preset's
+            EXPECT_EQ(Back.CYExcess, Letter.Excess);
+        }
+    }
 }
 
 // Catches an empty store not giving the flat preset with the stored default goals, the shape's
@@ -123,10 +215,14 @@
     EXPECT_EQ(Stored.JTMin, 0.3);
     EXPECT_EQ(Stored.JHMin, -0.05);  // the stored goals, default or not, over the letter's
 
-    Store().Values[{"Chip Array Package Data", "DensityLevel"}] = int32_t{'n'};
-    TChipArrayPackageDefinition Foreign;
-    Foreign.Import_FromOptionsManager("Chip Array");
-    EXPECT_EQ(Foreign.DensityLevel, "N");
+    for (const int32_t Code : {int32_t{'n'}, int32_t{'m'}, int32_t{'l'}, int32_t{'K'}, int32_t{'O'}, 0}) {
+        SCOPED_TRACE(Code);
+        Store().Values[{"Chip Array Package Data", "DensityLevel"}] = Code;
+        TChipArrayPackageDefinition Foreign;
+        Foreign.Import_FromOptionsManager("Chip Array");
+        EXPECT_EQ(Foreign.DensityLevel, "N");
+        EXPECT_EQ(Foreign.JTMin, 0.3);
+    }
 }
 
 // Catches a dump line of the wrong name, width, order or number format.
@@ -143,6 +239,12 @@
     EXPECT_EQ(Lands.substr(0, 25), "Zmax         = 0.000000\r\n");
     EXPECT_NE(Lands.find("Pref         = 1.270000\r\nCYExcess     = 0.250000\r\n"), std::string::npos);
     EXPECT_EQ(Lands.substr(Lands.size() - 25), "Height       = 0.000000\r\n");
+    ExpectDumpLines(Text, 20, 14);
+    ExpectDumpLines(Lands, 15, 13);
+
+    Package.SetHullType(htConvexS);
+    Package.SetDensityLevel('L');
+    EXPECT_NE(Package.AsString().find("Package       = ConvexS\r\nDensityLevel  = L\r\n"), std::string::npos);
 }
 
 }  // namespace
